The star road tests do not make full use of what they know about the rewards. When a reward kind is wrong, the failure shows an enum value as raw bytes, so the reader has to decode it by hand. The variant A test claims a seven-station cycle but compares exact kinds at only five stations. For variants B, C and D, no check states that a character arrives either whole or as head, body and legs. Failed reward comparisons should name the kind and id, and both rules should be checked along the whole road.

The road tests compare a reward as two separate fields, for example `rewardB` against `b[n - 1].kind` and then `rewardIdB` against `b[n - 1].id`. The ids are plain integers and print well. The kinds are `starRoadReward`, a scoped enum declared without a stream operator or a printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the value. A wrong kind therefore produces a message that has to be looked up in the enum's declaration.

The variant A test has a different weakness. Its name says that the variant is a seven-station cycle, but it checks exact kinds only at stations 7, 8, 9, 10 and 41. Its loop over all 41 stations only checks that an id is set exactly when the kind is a head, a body, legs or a full character. Any of those four kinds could stand in for another at most stations and the loop would still pass.

Station 16 shows this. It is the second place of the third cycle, so it should match station 9, which is `K::Head`. If the table held `K::Body` there with a nonzero id, `part` would be true, the id would be nonzero, and the present loop would accept it. With a check against the station seven places earlier, the comparison at 16 fails, because the expected kind is `K::Head` and the found kind is `K::Body`.

For the messages, I treat a kind and its id as one value. A small `Reward` struct with a defaulted equality and a `PrintTo` function gives GoogleTest something it can print. `PrintTo` uses the `ToString` overload that `content/Enums.h` already declares for `starRoadReward`, so the names match those used in content files. If variant B gave `K::Body` with id 48 at station 2, the two sides would read "Body 48" and "Head 48", where the kind is bytes today.

I considered a printer for `starRoadReward` itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace where the enum is declared. A function in this file's unnamed namespace would not be found. Putting a global printer in one test file invites a clash with any other test that does the same, while a struct local to the fixture avoids the question and also keeps the id next to the kind.

The struct belongs inside `StarRoadTest`, beside `Station`, because the test bodies derive from the fixture and can use its protected members directly. The file already relies on C++20 through the engine headers, which use coroutines, so a defaulted `operator==` as a friend is fine. The struct remains an aggregate, and the expected table for variant B keeps its brace form. Only its element type changes, and the local `Row` struct has no further purpose.

Reading a variant should be a matter of passing its letter, so that a loop can go over several variants. `RewardAt` takes a station id and 'A' to 'D' and returns the matching pair. It goes through `Station`, so an id outside the road still throws from `at()`. An unknown letter throws as well, because silently falling back to one variant would let a typing slip in a test pass unnoticed.

No present check may get weaker. One equality on `Reward` holds exactly when both the kind and the id are equal, so it covers the two comparisons it stands for. The separate check that variant B never grants character 73 stays as it is. For variants C and D, the expected value is built from B's kind, with bones replaced by energy or coins, and B's id. That is the same condition as the four comparisons there now.

At stations 7 and 8 the whole pair can be stated with an id of 0. This is not a new assumption, because the loop in the same test already requires an id of 0 for any kind that is not a character or a part, and energy and coins are neither. Stations 9, 10 and 41 keep their ids of 50, 62 and 69. The loop uses `SCOPED_TRACE(n)` in place of a streamed station number, so both of its checks report the station.

The cycle check must start at station 8, since the first seven stations have nothing seven places before them. It should cover the kind only. The ids belong to characters, and the test gives no rule for how they advance, so I take the id from the station being checked and only the kind from `n - 7`. Together with the fixed stations, this settles the kind for the first, second, third, sixth and seventh places, and it makes the other two places consistent along the road.

The rule about characters is visible in the variant B table. Each row holds a head, a body and legs of one character plus one full character of another. A new case can gather the kinds per character id in road order and accept just two lists: `FullCharacter` alone, or `Head`, `Body`, `Legs`. A missing part, a repeated part or a changed order all produce some other list. The failure names the character id and the trace names the variant.

This partly restates what the table fixes, but it protects against a different mistake. If someone edits the data and copies the same slip into the expected table, say legs 17 where 71 was meant, the row comparison passes and the completeness check does not. The road has seven rows, and the last one drops only bones, so the counts are seven whole characters and seven in parts. Replacing bones in C and D does not touch these, since bones carry id 0. I keep variant A out of this case because its test does not establish the same grouping.

The standard headers for the map, the output stream, the exception and the vector have to be included, and the opening comment should mention how rewards are compared. Nothing in the program itself has to change, since the tests still only read what `Create()` has filled in. I expect the cases to pass with the present tables: the B, C and D rule follows from checks that already exist, and the cycle is what the variant A test already claims in its name and its comment about station 41.

@@ -2,11 +2,16 @@
  * Checks the built-in star road table and the pirate story lists. Data fills both during Create(),
  * so the tests only read them. Each station has a star count and four reward variants, A to D;
  * variant B is compared row by row, and C and D are then checked against B. Variant A follows a
- * cycle of its own, so its rewards shift against B along the road.
+ * cycle of its own, so its rewards shift against B along the road. Rewards are compared as
+ * Reward values, a kind with its id, so that a failed comparison names both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "DataFixture.h"
 
@@ -24,6 +29,27 @@
   // Station ids start at 1 and the vector at 0, so station 1 is element 0. Using at() makes an id
   // outside the road throw instead of reading past the end.
   const Data::StarRoadReward& Station(int id) { return *data->starRoadRewards.at(static_cast<size_t>(id - 1)); }
+
+  // One reward of one variant. The kind is a scoped enum, which the test framework can only print
+  // as raw bytes; with PrintTo a failed comparison reads "Head 48" instead.
+  struct Reward {
+    K kind;
+    int id;
+    friend bool operator==(const Reward&, const Reward&) = default;
+    friend void PrintTo(const Reward& r, std::ostream* os) { *os << ToString(r.kind) << ' ' << r.id; }
+  };
+  // The reward of a station in variant 'A', 'B', 'C' or 'D'. Any other letter throws, as an id
+  // outside the road does.
+  Reward RewardAt(int id, char variant) {
+    const auto& s = Station(id);
+    switch (variant) {
+      case 'A': return {s.rewardA, s.rewardIdA};
+      case 'B': return {s.rewardB, s.rewardIdB};
+      case 'C': return {s.rewardC, s.rewardIdC};
+      case 'D': return {s.rewardD, s.rewardIdD};
+      default: throw std::invalid_argument("star road variants are A to D");
+    }
+  }
 };
 
 TEST_F(StarRoadTest, FortyOneStationsWithRisingStarCounts) {
@@ -48,14 +74,10 @@
 }
 
 TEST_F(StarRoadTest, VariantBMatchesTheRoadShown) {
-  struct Row {
-    K kind;
-    int id;
-  };
   // Each row is a cycle of six: coins, head, full character, body, bones, legs. The parts in a row
   // belong to one character and the full character is another. The last row has five entries
   // because it leaves out bones, which ends the road at 41.
-  const Row b[41] = {
+  const Reward b[41] = {
       {K::Coins, 0}, {K::Head, 48}, {K::FullCharacter, 60}, {K::Body, 48}, {K::Bones, 0}, {K::Legs, 48},
       {K::Coins, 0}, {K::Head, 50}, {K::FullCharacter, 62}, {K::Body, 50}, {K::Bones, 0}, {K::Legs, 50},
       {K::Coins, 0}, {K::Head, 63}, {K::FullCharacter, 64}, {K::Body, 63}, {K::Bones, 0}, {K::Legs, 63},
@@ -65,8 +87,7 @@
       {K::Coins, 0}, {K::Head, 71}, {K::FullCharacter, 72}, {K::Body, 71}, {K::Legs, 71}};
   for (int n = 1; n <= 41; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Station(n).rewardB, b[n - 1].kind);
-    EXPECT_EQ(Station(n).rewardIdB, b[n - 1].id);
+    EXPECT_EQ(RewardAt(n, 'B'), b[n - 1]);
     EXPECT_NE(Station(n).rewardIdB, 73) << "character 73 is never granted by the road";
   }
 }
@@ -74,33 +95,60 @@
 TEST_F(StarRoadTest, VariantsCAndDReplaceBones) {
   for (int n = 1; n <= 41; ++n) {
     SCOPED_TRACE(n);
-    const auto& s = Station(n);
+    const Reward b = RewardAt(n, 'B');
+    const bool bones = b.kind == K::Bones;
     // Station 5 shows the rule: B gives bones, C gives energy there and D gives coins. Elsewhere
-    // the three variants agree.
-    EXPECT_EQ(s.rewardC, s.rewardB == K::Bones ? K::Energy : s.rewardB);
-    EXPECT_EQ(s.rewardD, s.rewardB == K::Bones ? K::Coins : s.rewardB);
-    EXPECT_EQ(s.rewardIdC, s.rewardIdB);
-    EXPECT_EQ(s.rewardIdD, s.rewardIdB);
+    // the three variants agree, and the id is B's at every station.
+    EXPECT_EQ(RewardAt(n, 'C'), (Reward{bones ? K::Energy : b.kind, b.id}));
+    EXPECT_EQ(RewardAt(n, 'D'), (Reward{bones ? K::Coins : b.kind, b.id}));
   }
 }
 
 TEST_F(StarRoadTest, VariantAIsASevenStationCycle) {
-  EXPECT_EQ(Station(7).rewardA, K::Energy);
-  EXPECT_EQ(Station(8).rewardA, K::Coins);
-  EXPECT_EQ(Station(9).rewardA, K::Head);
-  EXPECT_EQ(Station(9).rewardIdA, 50);
-  EXPECT_EQ(Station(10).rewardA, K::FullCharacter);
-  EXPECT_EQ(Station(10).rewardIdA, 62);
+  EXPECT_EQ(RewardAt(7, 'A'), (Reward{K::Energy, 0}));
+  EXPECT_EQ(RewardAt(8, 'A'), (Reward{K::Coins, 0}));
+  EXPECT_EQ(RewardAt(9, 'A'), (Reward{K::Head, 50}));
+  EXPECT_EQ(RewardAt(10, 'A'), (Reward{K::FullCharacter, 62}));
   // 41 is 5 * 7 + 6, so the road ends on the sixth place of the cycle, which is legs; energy is
   // the seventh, as at station 7.
-  EXPECT_EQ(Station(41).rewardA, K::Legs);
-  EXPECT_EQ(Station(41).rewardIdA, 69);
+  EXPECT_EQ(RewardAt(41, 'A'), (Reward{K::Legs, 69}));
   for (int n = 1; n <= 41; ++n) {
-    const auto& s = Station(n);
-    bool part = s.rewardA == K::Head || s.rewardA == K::Body || s.rewardA == K::Legs || s.rewardA == K::FullCharacter;
+    SCOPED_TRACE(n);
+    const Reward a = RewardAt(n, 'A');
+    bool part = a.kind == K::Head || a.kind == K::Body || a.kind == K::Legs || a.kind == K::FullCharacter;
     // An id is set exactly when the reward is a character or a part of one; coins, bones and
     // energy carry 0.
-    EXPECT_EQ(s.rewardIdA != 0, part) << n;
+    EXPECT_EQ(a.id != 0, part);
+    if (n > 7) {
+      // Only the kind repeats every seven stations; the id is not part of the cycle, so the
+      // station's own id stands on both sides.
+      EXPECT_EQ(a, (Reward{RewardAt(n - 7, 'A').kind, a.id}));
+    }
+  }
+}
+
+TEST_F(StarRoadTest, VariantsBCAndDGrantACharacterWholeOrInThreeParts) {
+  const std::vector<K> whole = {K::FullCharacter};
+  const std::vector<K> parts = {K::Head, K::Body, K::Legs};
+  for (char variant : {'B', 'C', 'D'}) {
+    SCOPED_TRACE(variant);
+    // The kinds granted for each character id, in road order.
+    std::map<int, std::vector<K>> granted;
+    for (int n = 1; n <= 41; ++n) {
+      const Reward r = RewardAt(n, variant);
+      if (r.id != 0) granted[r.id].push_back(r.kind);
+    }
+    int wholeCount = 0;
+    int partsCount = 0;
+    for (const auto& [id, kinds] : granted) {
+      // Any other list means a part that is missing, repeated or out of order.
+      EXPECT_TRUE(kinds == whole || kinds == parts) << "character " << id;
+      if (kinds == whole) ++wholeCount;
+      if (kinds == parts) ++partsCount;
+    }
+    // Each of the seven rows of the road brings one character of either sort.
+    EXPECT_EQ(wholeCount, 7);
+    EXPECT_EQ(partsCount, 7);
   }
 }
 
